When the operating system refuses to rename the old data folder because source and destination count as different filesystems, the migration just reports a failure, and the user stays on the old folder on each later attempt. Overlay filesystems and project quotas can cause this even for sibling folders. In that case the data should still reach the new place, with file contents, permissions, file modification times and symbolic links kept. The new folder must never be seen half filled, and the old one must survive until the new one is complete. A failure should say which step or entry caused it.

migrate_old_dir relies on a single rename of old_dir onto new_dir. If that call returns non-zero, the function builds a "move ... to ..." message from errno and returns a failed outcome, whatever the errno is. For most errors that is right, because a permission problem or a missing parent folder needs a person to act. EXDEV is different: it only says that this particular system call cannot do the job, while the data itself is readable and the destination may well be writable.

EXDEV is not limited to folders on two disks. An overlay filesystem can return it for a folder that comes from a lower layer, and a filesystem with project quotas can return it between folders of different projects. Two sibling folders can therefore hit it, and nothing about the situation changes by itself, so every later attempt fails in the same way. The agent's entry point calls data_dir_migrating when its command line calls for the move, while the scan command, the registration code and the messaging host only call data_dir. They keep working through choose, but they stay on the old folder indefinitely.

Take old_dir as /srv/a/old holding one file, state.db, and new_dir as a missing /srv/b/new on another filesystem. Today rename fails with EXDEV, which is 18 on Linux, and the outcome is Failed with the message "move /srv/a/old to /srv/b/new: Invalid cross-device link (18)". With the new behaviour, the same input yields Moved with an empty message, /srv/b/new/state.db holds the same bytes, and /srv/a/old is gone.

The remedy is to copy and then delete, but only when errno is EXDEV. I keep rename as the first attempt because it is atomic and cheap. Any other errno keeps the present message exactly, so existing expectations about failed moves are unaffected. Falling back on every error would be worse: copying after EACCES, for instance, would most likely fail too and would hide the simple cause behind a longer one.

The copy must not go straight into new_dir. choose prefers the new folder as soon as dir_has_entries is true for it, so an interrupted copy would make a partial folder the active one. I therefore build the copy in a folder made by mkdtemp beside new_dir, and a final rename puts it in place. Both names share a parent and the staging folder is freshly created, so this rename should not run into EXDEV again. mkdtemp also gives each process its own staging folder, so two migrations at once cannot write into each other's copy. The price is that a process killed in the middle leaves a stray folder behind. A fixed name could be cleaned up on the next run, but that cleanup could delete another process's copy while it is being made.

For the copying itself I considered std::filesystem::copy with the recursive and copy_symlinks options. It reports one error code for the whole tree, which does not name the offending entry, and it does not promise to keep modification times. A small recursive copy_entries handles both. It looks at each entry with symlink_status, so a link is recreated as a link and is never followed. Regular files go through copy_file and then get their original modification time back. Modification times of folders are not restored, and hard links become separate files.

Folder permissions need care over the order. If a subfolder is read-only, giving its copy that mode at once would stop the copy from being filled. copy_entries reads the mode first and applies it to the destination after the last entry. This also covers the top folder, which mkdtemp creates with mode 0700. Until that last step the 0700 staging folder keeps other users out of the partial copy.

Sockets, pipes and devices cannot be copied meaningfully, and skipping them silently would mean deleting something that was never carried over. They are treated as an error instead. If /srv/a/old also holds a socket agent.sock, the outcome is Failed with "move /srv/a/old to /srv/b/new: copy /srv/a/old/agent.sock: Operation not supported (95)" on Linux. The staging folder is removed, the old folder is untouched, and choose still returns it.

Deleting the old folder is the only irreversible step, so it comes last. I call sync before the final rename, so that the new name does not reach the disk ahead of the file contents, and again before remove_all, so that the rename is stored before the source disappears. This flushes the whole system, which is heavy, but it happens only on this rare path.

If remove_all fails, the new folder is already complete and in place. I return Failed with a message that starts with "remove" and says that the copy was made, because part of the old folder remains and someone should know. choose then picks the new folder whenever it has entries, so the user still ends up on the full copy. Returning Moved would hide the leftover.

One limit remains compared with rename. A process that still writes into the old folder during the copy can lose those writes when the folder is deleted, whereas a rename keeps open files valid. The move probably runs at startup, before the agent opens its data, but whether another program can be writing at that moment still has to be checked.

A test needs two folders with different st_dev values, for example one in the temporary folder and one in /dev/shm, and should skip itself when they match. It should pin down the Moved outcome, the contents, a file's modification time, a read-only subfolder's mode and a dangling link that stays a link. A second case should put a FIFO in the old folder and check for Failed, an intact old folder, a missing new folder and no staging folder left beside it.

@@ -2,18 +2,22 @@
  * Works out the per-user data folder. An environment override wins; otherwise default_dirs gives
  * the new and old folders under the data home, and choose keeps the old one while the new one has
  * no entries. data_dir only looks, while data_dir_migrating first tries migrate_old_dir and then
- * chooses, so a successful rename makes the new folder the choice. dir_has_entries is shared by
- * the choice and the move.
+ * chooses, so a successful move makes the new folder the choice. The move is a rename; where the
+ * system refuses that across filesystems, the folder is copied, put in place and then deleted.
+ * dir_has_entries is shared by the choice and the move.
  */
 #include "paths/data_dir.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/os_text.h"
 
@@ -36,11 +40,72 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies what the folder `from` holds into the existing empty folder `to`, then gives `to` the
+// permissions of `from`. Links are copied as links and files keep their modification time. An
+// entry that is no file, folder or link (a socket, say) is an error, so that none is lost unseen.
+core::Result<void> copy_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (ec) return core::system_error(ec.value()).context("read " + core::display_path(from));
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+    } else if (type == fs::file_type::directory) {
+      if (fs::create_directory(target, ec)) HALVESTA_TRY(copy_entries(source, target));
+    } else if (type == fs::file_type::regular) {
+      const auto written = fs::last_write_time(source, ec);
+      if (!ec) fs::copy_file(source, target, ec);
+      if (!ec) fs::last_write_time(target, written, ec);
+    } else if (!ec) {
+      ec = std::make_error_code(std::errc::operation_not_supported);
+    }
+    if (ec) return core::system_error(ec.value()).context("copy " + core::display_path(source));
+    it.increment(ec);
+  }
+  if (ec) return core::system_error(ec.value()).context("list " + core::display_path(from));
+  // Set last, since a read-only folder could not be filled.
+  fs::permissions(to, mode, ec);
+  if (ec) return core::system_error(ec.value()).context("set permissions of " + core::display_path(to));
+  return core::ok();
+}
+
 const std::filesystem::path& choose(const DataDirs& dirs) {
   // If the new folder is missing and the old one exists, the old one is used. If the new folder
   // has an entry, the new one is used. If both are missing, the new one is used.
   if (!dir_has_entries(dirs.new_dir) && is_existing_dir(dirs.old_dir)) return dirs.old_dir;
   return dirs.new_dir;
+}
+
+// The move for folders that a rename cannot join. The copy is built in a temporary folder beside
+// `new_dir` and renamed into place, so `new_dir` never holds only part of the data.
+MigrationOutcome move_by_copying(const std::filesystem::path& new_dir, const std::filesystem::path& old_dir) {
+  const std::string step = "move " + core::display_path(old_dir) + " to " + core::display_path(new_dir) + ": ";
+  std::string staging = new_dir.string() + ".XXXXXX";
+  if (!::mkdtemp(staging.data())) {
+    const int err = errno;
+    return MigrationOutcome::failed(step + "create a temporary folder: " + core::os_error_text(err));
+  }
+  auto copied = copy_entries(old_dir, staging);
+  if (copied) ::sync();  // the contents reach the disk before the new name does
+  if (!copied || ::rename(staging.c_str(), new_dir.c_str()) != 0) {
+    const std::string cause = copied ? core::os_error_text(errno) : copied.error().message();
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    return MigrationOutcome::failed(step + cause);
+  }
+  ::sync();  // and the new name before the old folder goes
+  std::error_code ec;
+  std::filesystem::remove_all(old_dir, ec);
+  if (ec) {
+    return MigrationOutcome::failed("remove " + core::display_path(old_dir) + " after copying it to " +
+                                    core::display_path(new_dir) + ": " + core::os_error_text(ec.value()));
+  }
+  return {MigrationOutcome::Kind::Moved, {}};
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
     return MigrationOutcome::failed("remove empty " + core::display_path(new_dir) + ": " + core::os_error_text(errno));
   }
   if (::rename(old_dir.c_str(), new_dir.c_str()) != 0) {
+    // Overlay filesystems and project quotas can give EXDEV even for folders side by side.
+    if (errno == EXDEV) return move_by_copying(new_dir, old_dir);
     return MigrationOutcome::failed("move " + core::display_path(old_dir) + " to " + core::display_path(new_dir) +
                                     ": " + core::os_error_text(errno));
   }
